When a child process fails in the tests, the reason is lost. `inUnprivilegedChild` returns only a raw number such as "child status 512", and an exception thrown by the body escapes into a second copy of the test program. If the fork itself fails, the result can look like an empty success. A `Child` that cannot be started says only that it did not start. I want the reason in words after the existing "child status" text, a failed fork reported as nullopt, signal interruptions not mistaken for an outcome, and the start error left in the child's standard error file.

`inUnprivilegedChild` forks, gives up root in the child, runs `body` there and sends the returned text back through a pipe. When the child does not exit with 0, the parent returns "child status " followed by the raw wait status. A test that compares this with its expected text then fails with a number, which has to be decoded by hand. The present comment has to explain that 512 means exit code 2 and 768 means exit code 3, so the message is clearly not readable on its own.

The loss is greatest when the child cannot change user. Three calls are joined in one condition, `setgroups`, `setresgid` and `setresuid`, and any of them leads to the same `_exit(2)`. Take a test process that is root in a container where `setgroups` is refused with `EPERM`. Today the result is "child status 512", with neither the call nor the error. With the change it is "child status 512: could not become nobody: setgroups: Operation not permitted". If the container has no mapping for the user nobody, `setresgid` probably fails with `EINVAL` instead, and the two cases can then be told apart.

The second gap is an exception. `body()` is called in the child without a `try`, so whatever it throws leaves `inUnprivilegedChild` inside the forked copy. The test framework probably catches it there and carries on, so two processes then run the remaining tests. The parent meanwhile stays in its read loop, because the copy still holds the writing end of the pipe. I want the child to end at this point in every case, and the text of the exception to reach the parent.

The pipe is already the right channel for the reason. The child has its writing end, and the parent reads it to the end before waiting. The only thing to decide is how the parent tells a reason from an ordinary result, and the exit code does that already: 0 means that the pipe holds the text of `body`, and any other code means something else. I therefore keep 2 and 3 with their present meanings, add 4 for an exception, and give all three names. A marker inside the text would be worse, because `body` may return any string at all.

With this, a body that throws `std::runtime_error("no such map")` gives "child status 1024: body threw: no such map", since exit code 4 arrives as 1024 in the wait status. Something thrown that is not a `std::exception` has no `what()`, so a fixed phrase takes its place. The assertion exceptions of a test framework may well be of that kind, so the `catch (...)` branch matters in practice.

A child that a signal ends cannot write anything, so the parent has to describe that case from the wait status. `WTERMSIG` gives the number and `strsignal` the name. A body killed with `SIGKILL` gives "child status 9" today and "child status 9: ended by signal 9, Killed" afterwards. An exit code that is none of the three, for example because `body` calls `exit` itself, is simply printed. If `body` exits with 2, 3 or 4 on its own, the wording is wrong for it, but the raw status still stands first, and I accept that.

I keep "child status " and the number at the start of the text, and only append to it. A caller that looks for this prefix goes on working. A caller that compares the whole failure text with a fixed number would notice the change, but that is unlikely, because the callers want the result of `body`.

The failed fork needs its own treatment. `pid` is then -1, the child branch is skipped, the parent closes the writing end, and the first read meets the end of the pipe. After that `waitpid(-1, ...)` waits for any child of the process. If there is none, it fails and `status` keeps its initial 0, which passes as a clean exit, so the function returns an empty string as though `body` had returned one. If a `Child` is still running, its status may be collected instead. I return nullopt after closing both descriptors, which is what a failed `pipe` already gives.

Interrupted system calls belong to the same question of a truthful outcome. The read loop stops at any negative result, so an `EINTR` ends it early, and the child may then be killed by `SIGPIPE` while it still writes. A `waitpid` that is interrupted also leaves `status` at 0. Both now retry on `EINTR`. On the child's side, `writeAll` continues after a partial or interrupted write, so exit code 3 is left for a write that really fails. For that case the message gives the number of bytes that arrived.

For dropping root I move the three calls into `becomeNobody` without changing their order or arguments, and the comment about the order moves with them. The helper returns an empty string when nothing was refused, which includes the case of a process that is not root. It copies `errno` into a local variable before it builds the string, because an allocation may overwrite `errno`.

`Child` has the same weakness in a smaller form. `posix_spawn` returns an error number, and the constructor compares it with 0 and drops it, so `started()` can only answer false. `Child` has no accessor for a reason, and giving it one would mean changing its public interface. The file named by `err` is meant for the program's standard error, and it is a natural place for a test to look when a program did not run. After a failed spawn, I write one line there, for instance "cannot start /no/such/program: No such file or directory".

That line has two limits. The error may come from opening `out` rather than from the program, and the number does not say which, so the line names the program and the system's text and claims no more. If `err` itself cannot be opened, the second `open` most likely fails as well, and the reason is lost as it is today. In either case `process_->pid` stays -1, so `started()` answers as before. A successful spawn writes nothing of ours to the file.

The reason goes into the error file only after the spawn has failed, so no running child shares it. The opening flags are the same as in the spawn's own file action, so leftovers from an earlier run are cleared and the mode of a new file is unchanged. `writeAll` serves here too, which is why it takes a descriptor and a `string_view` and knows nothing of the pipe.

Tests should pin down that a body's text comes back unchanged, including one longer than the 4096-byte buffer and than the pipe itself. They should also cover a body that throws a `std::exception`, one that throws an `int`, and one that calls `abort`, each time checking both the "child status " prefix and the words after it. For `Child`, a program path that does not exist should give `started()` false and an error file that names the path. A refused `setgroups` and a failed fork are hard to provoke portably, so I would leave those two to careful reading.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "testsystem/system.hpp"
 
 // Carries out the tests' system helpers with direct POSIX calls, from scratch folders and special
 // files to size limits, users and child processes. Failure comes back as false, an empty value or
-// nullopt, except where a scratch folder cannot be made, which ends the test process. A Child is
+// nullopt, except where a scratch folder cannot be made, which ends the test process. A child
+// process that fails also says why: inUnprivilegedChild returns the reason as text, and a Child
+// that cannot be started leaves it in the file meant for its standard error. A Child is
 // spawned in its constructor; poll and kill then collect its wait status once and keep it, and the
 // destructor kills what still runs. The environment, the file-size limit and the signal handler
 // saved with it belong to the whole process, so a change to them reaches all its threads.
@@ -223,43 +226,123 @@
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
+namespace {
+
+// The exit codes of inUnprivilegedChild's child. After 0 the pipe holds body's text, after
+// kNotNobody and kBodyThrew it holds the reason.
+constexpr int kNotNobody = 2;
+constexpr int kCutShort = 3;
+constexpr int kBodyThrew = 4;
+
+// Goes on after a partial or interrupted write; false once a write really fails.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Turns a root process into one of the user nobody and leaves any other as it is. Returns the
+// call that was refused and its error, or an empty string when none was.
+std::string becomeNobody() {
+    if (::geteuid() != 0) return {};
+    // The order matters: groups go first and the user last, since a process that is no longer
+    // root may not change its groups. Setting the real, effective and saved ids leaves no way
+    // back to root.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+    } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        refused = "setresgid";
+    } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        refused = "setresuid";
+    }
+    // Kept before the string is built, which may allocate and so overwrite errno.
+    const int error = errno;
+    if (refused == nullptr) return {};
+    return std::string(refused) + ": " + std::strerror(error);
+}
+
+// Sends body's text, or what it threw, to fd and returns the exit code that says which. Nothing
+// thrown may leave the child, or a second copy of the test program would run on.
+int runBody(const std::function<std::string()>& body, int fd) {
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        writeAll(fd, e.what());
+        return kBodyThrew;
+    } catch (...) {
+        writeAll(fd, "something other than a std::exception");
+        return kBodyThrew;
+    }
+    return writeAll(fd, out) ? 0 : kCutShort;
+}
+
+// The text for a child that failed; said is what came through the pipe. It starts with the raw
+// wait status, not the exit code: an exit with 2 shows as 512, one with 3 as 768.
+std::string childFailure(int status, const std::string& said) {
+    const std::string start = "child status " + std::to_string(status) + ": ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return start + "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotNobody:
+            return start + "could not become nobody: " + said;
+        case kCutShort:
+            return start + "its text broke off after " + std::to_string(said.size()) + " bytes";
+        case kBodyThrew:
+            return start + "body threw: " + said;
+        default:
+            return start + "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> inUnprivilegedChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would collect any other child of this process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The order matters: groups go first and the user last, since a process that is no longer
-        // root may not change its groups. Setting the real, effective and saved ids leaves no way
-        // back to root.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(2);
+        const std::string refused = becomeNobody();
+        if (!refused.empty()) {
+            writeAll(fds[1], refused);
+            ::_exit(kNotNobody);
         }
         // Runs in a copy of the process, so what body changes in memory is lost to the parent;
-        // only the returned text crosses the pipe.
-        const std::string out = body();
-        const bool written =
-            ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(written ? 0 : 3);
+        // only the returned text, or that of an exception, crosses the pipe.
+        ::_exit(runBody(body, fds[1]));
     }
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
     // Read to the end before waiting: a child whose text overfills the pipe blocks until someone
     // reads. The end comes only because the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The raw wait status, not the exit code: a child that could not change user exits with 2
-        // and shows as 512, a short write with 3 as 768.
-        return "child status " + std::to_string(status);
-    }
+    // An interrupted wait would leave status at 0, which reads as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return childFailure(status, out);
     return out;
 }
 
@@ -304,10 +387,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&process_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) !=
-        0) {
+    // posix_spawn returns its error instead of setting errno.
+    const int error =
+        posix_spawn(&process_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         // started() tells a failed spawn by this value.
         process_->pid = -1;
+        // The reason goes where the program's own complaints would have gone. Where err itself
+        // cannot be opened, it is lost.
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            writeAll(fd, "cannot start " + program + ": " + std::strerror(error) + "\n");
+            ::close(fd);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
